The FontCmap tests leave several limits of the character list unpinned. Nothing covers a wrong length field, a table with the full 32 subtable records, segments that touch or share a single code, a list starting at U+0000, or a list with nothing but U+FFFE. The truncation test ignores the characters it gets back, and the fallback list is only checked at its ends. Please cover these cases, along with very long lists, and have the real-font test refuse U+FFFE and U+FFFF. An off-by-one in the parser should then fail a test instead of reaching the picker.

The parser's header makes exact promises. The list is strictly ascending, it never holds U+FFFE or U+FFFF, the subtable's length field is not trusted, up to 32 subtable records are acceptable, and a refused table leaves the list empty. The tests exercise these promises mostly with values well inside or well outside the limits. A mistake of one in a comparison could therefore pass them, and I want cases that sit on the limits themselves.

The clearest example is segment order. The present overlap case uses 0x41 to 0x50 followed by 0x45 to 0x60, so the second start lies far below the first end. A parser that compared start with the previous end using the wrong strictness would still refuse that table. With 0x41 to 0x43 followed by 0x43 to 0x45, the same faulty parser would return A, B, C, C, D, E, which is not strictly ascending. The correct result is false with an empty list, and that is what the new case expects.

The opposite error needs its own case, because a parser could be too strict and demand a gap between segments. Segments 0x41 to 0x42 and 0x43 to 0x44 touch without sharing a code, so the list has to be ABCD. Together, the two cases leave only one correct comparison. I also repeat the segment 0x41 to 0x41, since a duplicate one-code segment is the smallest possible overlap.

The length field can't be tested with the present helper, because Format4 always writes 16 + 8 * n. For three segments that is 40, which is the honest value. The header says that large fonts overflow this field, so a parser that used it as a bound would reject real fonts. I give Format4 an optional length that follows the same convention as segCountX2, where a negative value means the real one. It goes last in the parameter list, so existing calls keep their meaning.

I could instead build a subtable large enough to overflow the field naturally. That takes more than 64 KB of data, and the guarded buffer is probably too small for it. An override says directly what the case is about, and it also allows a length beyond the end of the table. With a length of zero, or of 0xFFFF, the expected list is still the space, the exclamation mark, the quotation mark and A.

For the record count, the sound side of the limit matters as much as the refused side. I build 31 symbol records with encoding 0 and put the Windows Unicode record last, which makes 32. A parser that stopped one record early would not find the last one, and a parser that refused at 32 would return false. Placing the wanted record first would catch only the second of these mistakes. At the other extreme, a table with no records at all has to be refused.

The top of the range needs care, because two codes are excluded. The present cases cover a range ending in FFFE that also holds FFFC and FFFD, and a segment ending in FFFF that follows ordinary letters. I add A followed by FFFE to FFFF, which must give just A. I also add tables whose only segments are FFFE followed by the end marker, or 0x100 to 0xFFFF. Those list no character, so they have to come back as false, not as a success with an empty list.

The remaining damaged cases concern selection and clean-up. Records that match only the platform or only the encoding must not be taken for the wanted one, so I use the pairs (0,1), (1,1) and (3,10). A subtable offset of 0 points at the table's own header, whose version is written as zero, so the format there is not 4. A reversed segment 0x51 to 0x50 after two good ones checks that characters already gathered are not left behind.

The truncation loop calls Parse and discards what it returns, so it checks only the boolean. At length 0 it would accept a parser that returns false but leaves characters in the list, and at the full length it would accept true with a wrong list. I keep the boolean check and compare the list as well. Below needed the list must be empty, and from needed onwards it must be the same four characters. This pins the content at every length for one more comparison in the loop.

Long lists deserve a separate test, because a mismatch is easier to read as an index than as a string of thousands of characters. One segment from 0 to 0xFFFE has to give 0xFFFE entries, each equal to its index, which covers U+0000 and the excluded top code together. Then 5000 one-code segments at even codes make segCountX2 equal to 10000, a value that needs both bytes of the field. This table is about 40 KB, so it should stay below the size that the guarded buffer can hold.

The test with a real font already checks the ascending order, but it says nothing about the two excluded codes. I check each character against 0xFFFE instead of looking only at the last entry, because calling back() on an unexpectedly empty list would be undefined behaviour. For the fallback, the size, the front and the back are checked today, so a wrong value in the middle would go unnoticed. I keep those checks and compare each entry with its index.

The expectations come from the header's description and from the neighbouring cases, so the parser itself should need no change. I leave out situations where the header does not settle the answer, such as a damaged Windows Unicode subtable followed by a sound one, or segments placed after the end marker. Fixing a result for those would turn an accident of the implementation into a rule. If any of the new cases does fail, I would treat it as a parser defect against its own documentation.

@@ -21,13 +21,14 @@
 struct Segment { unsigned start, end; };
 
 // A format-4 subtable with its idDelta and idRangeOffset arrays (zeros);
-// `segCountX2` overrides the real value when not negative.
-Bytes Format4(const std::vector<Segment>& segs, unsigned format = 4, long segCountX2 = -1)
+// `segCountX2` and `length` override the real values when not negative.
+Bytes Format4(const std::vector<Segment>& segs, unsigned format = 4, long segCountX2 = -1,
+              long length = -1)
 {
     Bytes b;
     unsigned n = (unsigned)segs.size();
     PutU16(b, format);
-    PutU16(b, 16 + 8 * n);   // length
+    PutU16(b, length >= 0 ? (unsigned)length : 16 + 8 * n);
     PutU16(b, 0);            // language
     PutU16(b, segCountX2 >= 0 ? (unsigned)segCountX2 : 2 * n);
     PutU16(b, 0); PutU16(b, 0); PutU16(b, 0);
@@ -93,6 +94,9 @@
 {
     Bytes latin = Format4(kLatin);
     Bytes symbol = Format4({{0xF020, 0xF021}, {0xFFFF, 0xFFFF}});
+    // As many records as a table may have, the wanted one last.
+    std::vector<Entry> full(31, Entry{3, 0, symbol});
+    full.push_back({3, 1, latin});
     struct Case { const char* why; Bytes table; std::wstring expected; };
     const Case cases[] = {
         {"segments up to the end marker", Cmap({{3, 1, latin}}), L"\x20\x21\x22\x41"},
@@ -103,6 +107,16 @@
         {"a segment ending in FFFF stops the list",
          Cmap({{3, 1, Format4({{0x41, 0x42}, {0x100, 0xFFFF}})}}), L"AB"},
         {"FFFE is left out", Cmap({{3, 1, Format4({{0xFFFC, 0xFFFE}, {0xFFFF, 0xFFFF}})}}), L"\xFFFC\xFFFD"},
+        {"a segment of FFFE and FFFF adds nothing",
+         Cmap({{3, 1, Format4({{0x41, 0x41}, {0xFFFE, 0xFFFF}})}}), L"A"},
+        {"segments that touch but share no code",
+         Cmap({{3, 1, Format4({{0x41, 0x42}, {0x43, 0x44}})}}), L"ABCD"},
+        {"a list that starts at U+0000",
+         Cmap({{3, 1, Format4({{0, 2}, {0xFFFF, 0xFFFF}})}}), std::wstring(L"\0\x1\x2", 3)},
+        {"a length field of zero", Cmap({{3, 1, Format4(kLatin, 4, -1, 0)}}), L"\x20\x21\x22\x41"},
+        {"a length field past the end", Cmap({{3, 1, Format4(kLatin, 4, -1, 0xFFFF)}}),
+         L"\x20\x21\x22\x41"},
+        {"32 subtable records", Cmap(full), L"\x20\x21\x22\x41"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -135,6 +149,16 @@
         {"overlapping segments", Cmap({{3, 1, Format4({{0x41, 0x50}, {0x45, 0x60}})}})},
         {"segments out of order", Cmap({{3, 1, Format4({{0x60, 0x61}, {0x41, 0x42}})}})},
         {"only the end marker", Cmap({{3, 1, Format4({{0xFFFF, 0xFFFF}})}})},
+        {"only FFFE", Cmap({{3, 1, Format4({{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}})}})},
+        {"only a segment ending in FFFF", Cmap({{3, 1, Format4({{0x100, 0xFFFF}})}})},
+        {"segments sharing one code", Cmap({{3, 1, Format4({{0x41, 0x43}, {0x43, 0x45}})}})},
+        {"the same segment twice", Cmap({{3, 1, Format4({{0x41, 0x41}, {0x41, 0x41}})}})},
+        {"start after end, behind good segments",
+         Cmap({{3, 1, Format4({{0x20, 0x22}, {0x41, 0x42}, {0x51, 0x50}})}})},
+        {"no subtable records", Cmap({})},
+        {"only the platform or only the encoding fits",
+         Cmap({{0, 1, latin}, {1, 1, latin}, {3, 10, latin}})},
+        {"subtable offset at the table's own header", Cmap({{3, 1, latin}}, 0, 0)},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -154,9 +178,32 @@
     for (size_t len = 0; len <= table.size(); ++len) {
         Bytes cut(table.begin(), table.begin() + len);
         bool ok = false;
-        Parse(cut, ok);
+        std::vector<wchar_t> chars = Parse(cut, ok);
         EXPECT_EQ(ok, len >= needed) << "length " << len;
-    }
+        // All of the list or nothing of it, never a part.
+        std::wstring expected = len >= needed ? L"\x20\x21\x22\x41" : L"";
+        EXPECT_EQ(std::wstring(chars.begin(), chars.end()), expected) << "length " << len;
+    }
+}
+
+TEST(FontCmap, LongListsAreComplete)
+{
+    bool ok = false;
+    std::vector<wchar_t> chars = Parse(Cmap({{3, 1, Format4({{0, 0xFFFE}, {0xFFFF, 0xFFFF}})}}), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(chars.size(), 0xFFFEu);   // U+0000..U+FFFD
+    for (size_t i = 0; i < chars.size(); ++i)
+        ASSERT_EQ((size_t)chars[i], i);
+
+    // Every other code in a segment of its own: segCountX2 needs both its bytes.
+    std::vector<Segment> single;
+    for (unsigned c = 0; c < 10000; c += 2) single.push_back({c, c});
+    ok = false;
+    chars = Parse(Cmap({{3, 1, Format4(single)}}), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(chars.size(), single.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        ASSERT_EQ((size_t)chars[i], 2 * i);
 }
 
 TEST(FontCmap, RealFontsGiveAnAscendingList)
@@ -170,6 +217,8 @@
     EXPECT_GT(chars.size(), 200u);
     for (size_t i = 1; i < chars.size(); ++i)
         ASSERT_LT((uint16_t)chars[i - 1], (uint16_t)chars[i]) << "at " << i;
+    for (wchar_t c : chars)
+        EXPECT_LT((uint16_t)c, 0xFFFE);
     SelectObject(dc, old);
     DeleteObject(font);
 
@@ -178,5 +227,7 @@
     ASSERT_EQ(chars.size(), 256u);
     EXPECT_EQ(chars.front(), 0);
     EXPECT_EQ(chars.back(), 0xFF);
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ((size_t)chars[i], i);
     DeleteDC(dc);
 }
